When a tag check in the VariantHolder tests fails, the tag that was found appears only as a number, so the reader has to look it up in the VARENUM list. In the SetShort loop, a wrong tag does not even say which argument caused it. A mismatch in the stored 8-bit text shows only a memcmp result, and the string filled in through Receive is checked for its length but not its bytes. Failures should name the tags, identify the SetShort argument and show both texts, and the received string's content should be checked too.

These tests exist to show what one VARIANT holds after each setter, so a failure is only useful if it says what the holder held instead. Today most of the tag checks compare holder.Get().vt with a VT_ constant through EXPECT_EQ. The vt member is a VARTYPE, a plain 16-bit integer, so googletest prints the found value as a number. The expected name appears in the printed expression, but the found one does not.

Take SetLong(-7) and suppose the holder wrongly kept VT_I2. The present check reports that holder.Get().vt is 2 and VT_I4 is 3. I then have to open the enum to learn that 2 means VT_I2. It is worse for the byte array, where VT_ARRAY | VT_UI1 prints as 8209, a number that nobody reads as an array of bytes at a glance.

The SetShort loop has a second gap. The iVal check streams c.argument into its message, but the tag check just above it does not. If the tag went wrong for one of the five arguments, the output would not tell me which one, although the loop clearly intends failures to be traceable to their argument. The tag check should carry the same value.

The text checks lose even more. The test for "Gr\xFC\xDF" "e" compares the byte length first and then expects std::memcmp to return 0. If both accented bytes were replaced by question marks, the length would still be 5 and only the second check would fail. It would report some nonzero number against 0, which says nothing about which bytes are stored.

The last test has a real hole besides its poor message. It stores "old", calls Receive, fills the VARIANT with "new" and then checks only that the holder's text has 3 bytes. Both strings have 3 bytes, so a holder that still returned its old text through TextOrEmpty would satisfy that check. Comparing the content closes the hole and gives a readable message at the same time.

For the tags I want a small predicate, HasTag, which takes the VARIANT and the expected tag and returns a testing::AssertionResult. EXPECT_TRUE prints the result's message when it fails, so the SetLong example becomes "tagged VT_I2, expected VT_I4". Streaming extra text after EXPECT_TRUE still works, so the loop can append c.argument just as its neighbour does. ASSERT_TRUE also accepts the result, so the fatal tag check in the text test stays fatal.

I considered streaming a name after each existing EXPECT_EQ instead. That would leave the numbers in place and repeat the same expression in a dozen checks, and a later check could easily forget it. A printer for the type would not work either: VARTYPE is only a typedef of USHORT, so overloading its printing would affect every unsigned 16-bit value. A named predicate keeps the formatting in one place and makes each check shorter to read than a streamed name would.

The names come from TagName, which searches a short table. I limit the table to the eleven tags that these tests expect, including the combined VT_ARRAY | VT_UI1 as one entry, because that is how the byte array is tagged. A tag outside the table is printed as "tag" and its number, so an unexpected value such as 9 still gives at least what is shown today. Copying the whole VARENUM list would add many names that no check here expects. The parameter is an int because combining two of the enumerators with | gives an int.

For text, HoldsText builds one std::string from the stored bytes and one from the expected text, each including its terminating NUL, and compares them. The strings are equal exactly when the byte lengths match and all bytes up to and including the terminator match, so this asks the same as the length check and the memcmp over sizeof text together. Reading one byte past the length is safe, because oleauto.h promises that a BSTR is followed by NUL bytes whatever its length.

Null has to be handled before the bytes are touched. SysStringByteLen accepts null and returns 0, but building a std::string from the null pointer would not be valid. HoldsText therefore fails at once for a null BSTR and says that there is no string. This takes over the ASSERT_NE that stands before the length check in the text test, and it matters for the received string too, where nothing checks for null beforehand.

To show the bytes I use testing::PrintToString, which escapes characters that are not printable. The accented text is therefore shown with its \xFC and \xDF bytes rather than as whatever the console makes of them. The byte counts, without the terminator, stand next to both strings. If the text were ever widened to UTF-16, the message would show 10 bytes with a NUL after each character against the expected 5, and the cause would be obvious.

In the last test, the new check on "new" passes with a correct holder: Receive hands out a pointer into the holder, SysAllocStringByteLen copies the three bytes, and TextOrEmpty returns that string because the tag is VT_BSTR. If the holder still returned the earlier text, the failure would show "old" and "new" side by side, where the present check passes. The check that Receive leaves VT_EMPTY also goes through HasTag, since out points at a VARIANT.

The number checks on lVal, fltVal, dblVal, cyVal and date can stay as they are, because googletest already prints both values there in a form that can be read directly. The failed allocation test keeps its null checks on bstrVal and TextOrEmpty, and only its tag check gets the clearer message. The only new header is <string>; <cstring> stays in use for std::strlen. What still has to be checked is the wording of the failures, which I would do by breaking an expected tag and an expected text locally and reading the output.

@@ -9,12 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The name of a tag these tests expect; any other tag is given by its number.
+std::string TagName(int tag) {
+    static const struct {
+        int tag;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"}, {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},   {VT_ARRAY | VT_UI1, "VT_ARRAY | VT_UI1"},
+    };
+    for (const auto& entry : names) {
+        if (entry.tag == tag) {
+            return entry.name;
+        }
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// Whether `value` has the tag `expected`; a failure names both tags.
+testing::AssertionResult HasTag(const VARIANT& value, int expected) {
+    if (value.vt == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tagged " << TagName(value.vt) << ", expected " << TagName(expected);
+}
+
+// Whether `stored` is a string of exactly the bytes of `text`, with its terminator. A failure
+// shows both texts, bytes that do not print being escaped. A null string never matches.
+testing::AssertionResult HoldsText(BSTR stored, const char* text) {
+    const std::string expected(text, std::strlen(text) + 1);
+    if (stored == nullptr) {
+        return testing::AssertionFailure()
+               << "holds no string, expected " << testing::PrintToString(expected);
+    }
+    const std::string actual(reinterpret_cast<const char*>(stored), SysStringByteLen(stored) + 1);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " (" << actual.size() - 1
+           << " bytes), expected " << testing::PrintToString(expected) << " ("
+           << expected.size() - 1 << " bytes)";
+}
+
 TEST(VariantHolder, StartsAsAnOmittedArgument) {
     VariantHolder holder;
-    EXPECT_EQ(holder.Get().vt, VT_ERROR);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_ERROR));
     EXPECT_EQ(holder.Get().scode, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(holder.TextOrEmpty(), nullptr);
 }
@@ -23,7 +70,7 @@
     VariantHolder holder;
     // Nonzero arguments become VARIANT_TRUE, which is -1, so the 2 must not be stored as it is.
     holder.SetBool(2);
-    EXPECT_EQ(holder.Get().vt, VT_BOOL);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_BOOL));
     EXPECT_EQ(holder.Get().boolVal, VARIANT_TRUE);
     holder.SetBool(0);
     EXPECT_EQ(holder.Get().boolVal, VARIANT_FALSE);
@@ -38,26 +85,26 @@
                               ShortCase{0x18000, -32768}, ShortCase{-1, -1},
                               ShortCase{70000, 4464}}) {
         holder.SetShort(c.argument);
-        EXPECT_EQ(holder.Get().vt, VT_I2);
+        EXPECT_TRUE(HasTag(holder.Get(), VT_I2)) << c.argument;
         EXPECT_EQ(holder.Get().iVal, c.stored) << c.argument;
     }
 
     holder.SetLong(-7);
-    EXPECT_EQ(holder.Get().vt, VT_I4);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_I4));
     EXPECT_EQ(holder.Get().lVal, -7);
     holder.SetSingle(0.1f);
-    EXPECT_EQ(holder.Get().vt, VT_R4);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_R4));
     EXPECT_EQ(holder.Get().fltVal, 0.1f);
     holder.SetDouble(2.5);
-    EXPECT_EQ(holder.Get().vt, VT_R8);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_R8));
     EXPECT_EQ(holder.Get().dblVal, 2.5);
     // The argument is the raw count of ten-thousandths, here -12345678901.2345, and is stored
     // unscaled.
     holder.SetCurrency(-123456789012345LL);
-    EXPECT_EQ(holder.Get().vt, VT_CY);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_CY));
     EXPECT_EQ(holder.Get().cyVal.int64, -123456789012345LL);
     holder.SetDate(-1.25);
-    EXPECT_EQ(holder.Get().vt, VT_DATE);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_DATE));
     EXPECT_EQ(holder.Get().date, -1.25);
 }
 
@@ -66,12 +113,9 @@
     // The literal is split because \xDF would otherwise take the e as another hex digit.
     const char text[] = "Gr\xFC\xDF" "e";  // 8-bit text, never widened
     holder.SetText(text);
-    ASSERT_EQ(holder.Get().vt, VT_BSTR);
-    BSTR stored = holder.TextOrEmpty();
-    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(HasTag(holder.Get(), VT_BSTR));
     // The length is 5 bytes; SysStringLen counts 16-bit units and would give 2.
-    EXPECT_EQ(SysStringByteLen(stored), std::strlen(text));
-    EXPECT_EQ(std::memcmp(stored, text, sizeof text), 0);  // with its terminator
+    EXPECT_TRUE(HoldsText(holder.TextOrEmpty(), text));
 
     holder.SetText("");
     ASSERT_NE(holder.TextOrEmpty(), nullptr);  // an empty string, not a null one
@@ -91,7 +135,7 @@
     QvxOleAutoFailAllocations(0);
     holder.SetText("abc");
     QvxOleAutoFailAllocations(-1);
-    EXPECT_EQ(holder.Get().vt, VT_BSTR);
+    EXPECT_TRUE(HasTag(holder.Get(), VT_BSTR));
     EXPECT_EQ(holder.Get().bstrVal, nullptr);
     EXPECT_EQ(holder.TextOrEmpty(), nullptr);
 }
@@ -104,7 +148,7 @@
         // so the test must not.
         VariantHolder holder;
         holder.SetByteArray(array);
-        EXPECT_EQ(holder.Get().vt, VT_ARRAY | VT_UI1);
+        EXPECT_TRUE(HasTag(holder.Get(), VT_ARRAY | VT_UI1));
         EXPECT_EQ(holder.Get().parray, array);
         VARIANT copy = holder.Value();  // passed by value: ownership stays with the holder
         EXPECT_EQ(copy.parray, array);
@@ -117,10 +161,11 @@
     // The old text must be freed here, because filling the VARIANT simply overwrites it. The
     // pointer leads into the holder, which then owns the new string.
     VARIANT* out = holder.Receive();
-    EXPECT_EQ(out->vt, VT_EMPTY);
+    EXPECT_TRUE(HasTag(*out, VT_EMPTY));
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocStringByteLen("new", 3);
-    EXPECT_EQ(SysStringByteLen(holder.TextOrEmpty()), 3u);
+    // The old text has 3 bytes as well, so the length alone would not tell the two apart.
+    EXPECT_TRUE(HoldsText(holder.TextOrEmpty(), "new"));
 }
 
 }  // namespace
